The message block under a training title doesn't always follow its panel. With a total under one second, the message and the gloves bar appear after the title has gone and stay up until another panel opens. Below two seconds the fade-out comes before the fade-in. Calling HidePanel, ShowMessage or HideMessage directly leaves the scheduled steps alive, and these can disturb a later panel.

A message should fade in and then out within its panel at any positive total, with timings unchanged from three seconds up. Closing a panel should end everything it scheduled, and hiding a message early should keep it hidden.

ShowPanel schedules the message block as independent steps. ShowMessage runs at a fixed 1.0 second, HideMessage runs at totalTime minus one second clamped to zero, and fillGlovesBar closes the panel once the bar is full. Nothing relates the first two times to each other, so the order show, hide, close holds only when the total is long enough.

With a total of 1.5, HideMessage is due at 0.5 and ShowMessage at 1.0. The fade-out therefore runs on a block that is still transparent, the message starts to appear at 1.0, and the closing HidePanel sets its alpha to 0 at about 1.5. The user gets half a second of message, most of it spent fading in, and no fade-out.

With a total of 0.5 the result is worse. HideMessage is due at 0, the bar is full at about 0.5 and HidePanel clears the title. ShowMessage is still pending, so at 1.0 it activates messageText and glovesBar and fades the block to 1. No step is left to take the block away, so it stays on screen without a title until another ShowPanel arrives.

That second case shows a more general fault: HidePanel resets the widgets and zeroes hidePanel_, but it leaves the message steps running. The class is documented as counting its delayed steps in training time and the bar in real time. A long enough pause early in a panel can therefore also let the bar finish first, and the held ShowMessage then fires after the pause on a panel that has already closed.

The ids have a related problem. ShowMessage, HideMessage and HidePanel are public, and each zeroes its own id without stopping the routine. That is correct when the scheduled call is the one running, but after a direct call the routine is still alive and its id is lost. Suppose a title with no message and a total of 5 is closed by a direct HidePanel at 1 second, and a new panel opens at 2. The loop in ShowPanel finds hidePanel_ at 0 and stops nothing, so the old HidePanel clears the new title at 5.

I considered only reordering the two delays, for example by clamping the hide time so that it never precedes the show time. For a total of 0.5 that would still put ShowMessage at 1.0, after the panel has closed. Cancelling the steps in HidePanel alone would remove the stuck block, but a panel that short would then never show its message. Both halves are needed: times that fit inside the total, and one place that ends everything.

For the times I use a small file-local function. From three seconds up it returns 1 second and totalTime minus 1, the same values as today. Below that it splits the total into thirds and puts the fade-in at one third and the fade-out at two thirds. At exactly 3 both rules give 1 and 2, so there is no jump at the boundary. A total of 1.5 gives 0.5 and 1.0, and a total of 0.5 gives about 0.17 and 0.33.

I put the boundary at three seconds instead of two because the present timing is already poor between them. At a total of 2 both steps are due at 1.0, so the message has no time of its own, and at 2.4 it has 0.4 seconds between the two steps. With thirds, 2.4 gives 0.8 and 1.6. The cost is that the documented one-second lead and tail hold only from three seconds up, which I state beside the constants.

For the ending, HidePanel stops all four pending routines before it resets the widgets. ShowPanel then calls HidePanel instead of keeping its own cancel loop and its own copy of the resets. The title is filled in right afterwards within the same call, so update() sees no empty title in between and the veil doesn't start to ease out. The slider reset to 0 stays in ShowPanel, because HidePanel doesn't touch the slider.

Stopping routines from inside these methods raises the question of a routine stopping itself. Each scheduled lambda therefore zeroes its own id before calling the method, and fillGlovesBar already zeroes gloves_ before it calls HidePanel. The helper skips a zero id, so a method reached from its own step never stops that step, while a direct call does stop the scheduled one. Stopping other routines from inside a running one is probably safe, since ShowPanel already does so and is likely called from the training's own routines, but the scheduler should be checked for it.

HideMessage also stops a pending ShowMessage. If someone hides the message at 0.5 seconds of a 5-second panel, the present code brings it back at 1. Stopping only the scheduled fade-out would be worse, because the message would then stay until the panel closes. In a scheduled run the fade-in has already happened by the time HideMessage is due, so this changes nothing there.

A few edge cases remain. A total of zero or less gives both steps a delay of 0, since the function clamps the total before dividing it. A negative total probably ends the coroutine inside startCoroutine, so I keep starting it after both steps are scheduled, which lets its HidePanel find and stop them. Below about 0.9 seconds a third is shorter than a fade of 0.3 seconds, so the opacity doesn't reach 1, but the block still comes and goes with its panel.

I leave the title's own hold at totalTime minus one second, clamped to zero. For totals between one and two seconds the title may begin to leave around the time the message arrives. Changing that would also affect how long shown() stays true and with it the veil, which is a separate decision from keeping the message inside its panel.

A test should open a panel with a message and a total of 0.5, run past 1.5 seconds and expect messageText and glovesBar inactive with messageAlpha() at 0. Another should use 1.5 and expect the opacity to be 1 just before 1.0 and falling after it. A third should close an untimely title directly, open a new one and run past the first one's end, expecting the new title to survive. A total of 5 should keep its fade-in at 1 and its fade-out at 4, and a message hidden at 0.5 should still be hidden at 2.

@@ -2,6 +2,7 @@
 #include "app/training/message_panel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/shell/services/crash_manager.h"
 #include "app/shell/services/instance_locator.h"
@@ -14,10 +15,46 @@
 
 using engine::ui::Widget;
 
+namespace {
+
+// The message block's usual pace: it comes a second after the title and starts to leave a second
+// before the panel ends.
+constexpr float kMessageLead = 1.0f;
+constexpr float kMessageTail = 1.0f;
+// The shortest total that keeps the usual pace. It leaves the message one second between its two
+// steps; a shorter panel shares its time out in thirds instead.
+constexpr float kUsualPaceFrom = 3.0f;
+
+// When the message block starts to fade in and out, in seconds from the start of the panel.
+struct MessageTimes {
+  float fadeIn;
+  float fadeOut;
+};
+
+// The fade-in never comes after the fade-out, and for a positive total both lie inside the panel's
+// time. A total of 5 gives 1 and 4, and a total of 1.5 gives 0.5 and 1. At 3 both rules give 1
+// and 2, so the times don't jump there. A total of zero or less gives 0 and 0.
+MessageTimes messageTimesFor(float totalTime) {
+  if (totalTime >= kUsualPaceFrom) return {kMessageLead, totalTime - kMessageTail};
+  const float third = std::max(0.0f, totalTime) / 3;
+  return {third, 2 * third};
+}
+
+// Stops the routine that `id` names, if there is one, and marks it as no longer pending. Zero means
+// nothing is pending. A routine that is itself running must zero its id before it gets here, so
+// that it isn't stopped from within.
+void cancelStep(engine::Component& owner, engine::RoutineId& id) {
+  const engine::RoutineId pending = std::exchange(id, 0);
+  if (pending) owner.stopCoroutine(pending);
+}
+
+}  // namespace
+
 // Shows one timed title at a time, with an optional message and gloves bar, and clears it when the
-// time is up. ShowPanel cancels what an earlier call left pending, resets the widgets and then
-// schedules either the message steps and the fillGlovesBar coroutine, or just a delayed HidePanel.
-// ShowMessage and HideMessage start fades, and update() moves the opacity frame by frame while
+// time is up. HidePanel is the one ending of a panel: it stops every step still pending and resets
+// the widgets. ShowPanel goes through it first, and then schedules either the message steps and the
+// fillGlovesBar coroutine, or just a delayed HidePanel. ShowMessage and HideMessage start fades and
+// stop the pending steps that they replace. update() moves the opacity frame by frame while
 // also easing the veil value passed to onVeil. Widgets looked up in the layout may be null, so the
 // methods check them before use.
 MessagePanelController::MessagePanelController(Widget* layer, const TrainingTrace* trace)
@@ -84,12 +121,9 @@
   // A new number for each call lets a fillGlovesBar started by an earlier one see that it has been
   // superseded.
   ++shown_;
-  // Zero means nothing is pending. Each step also zeroes its own id when it runs, so a finished
-  // routine isn't stopped here.
-  for (auto* id : {&gloves_, &showMessage_, &hideMessage_, &hidePanel_}) {
-    if (*id) stopCoroutine(*id);
-    *id = 0;
-  }
+  // Ends the earlier panel with whatever it still had pending, and leaves the widgets reset for
+  // this one. The veil doesn't react, because the new title is in place before the next update().
+  HidePanel();
   if (messagePanel) messagePanel->setActive(true);
   if (textSM) {
     textSM->items.at(0) = titleText;
@@ -101,26 +135,39 @@
   }
   if (messageText) {
     messageText->text = message;
-    messageText->setActive(false);
     // Needs the new text already in place, because it measures it.
     fitMessage();
   }
-  if (glovesBar) glovesBar->setActive(false);
   if (pauseGlovesSlider) pauseGlovesSlider->setValue(0, false);
-  if (canvasGroupGloves) canvasGroupGloves->alpha = 0;
-  // With both ends at 0 the opacity already matches its target, so update() leaves it alone until
-  // ShowMessage. A leftover target of 1 would fade the block in at once.
-  fadeFrom_ = fadeTo_ = 0;
-
+
+  // Each scheduled call zeroes its own id first, so the method it calls doesn't stop the very
+  // routine it is running in.
   if (!message.empty()) {
     // For a total of 5 seconds the message starts to fade in at 1 and out at 4, and the bar is
     // full at 5.
-    showMessage_ = invoke([this] { ShowMessage(); }, 1.0);
-    hideMessage_ = invoke([this] { HideMessage(); }, std::max(0.0f, totalTime - 1.0f));
+    const MessageTimes times = messageTimesFor(totalTime);
+    showMessage_ = invoke(
+        [this] {
+          showMessage_ = 0;
+          ShowMessage();
+        },
+        times.fadeIn);
+    hideMessage_ = invoke(
+        [this] {
+          hideMessage_ = 0;
+          HideMessage();
+        },
+        times.fadeOut);
     // No HidePanel is scheduled on this path, since the coroutine calls it once the bar is full.
+    // It starts last, so that even a HidePanel called at once finds both message steps to stop.
     gloves_ = startCoroutine(fillGlovesBar(totalTime, shown_));
   } else {
-    hidePanel_ = invoke([this] { HidePanel(); }, totalTime);
+    hidePanel_ = invoke(
+        [this] {
+          hidePanel_ = 0;
+          HidePanel();
+        },
+        totalTime);
   }
 }
 
@@ -142,6 +189,7 @@
     if (shown != shown_) co_return;
   }
   if (pauseGlovesSlider) pauseGlovesSlider->setValue(1, false);
+  // Zeroed before the call, because HidePanel stops the routine named here, which is this one.
   gloves_ = 0;
   HidePanel();
 }
@@ -163,24 +211,32 @@
 }
 
 void MessagePanelController::ShowMessage() {
-  showMessage_ = 0;
+  // A direct call replaces the scheduled one, which would only start the fade again.
+  cancelStep(*this, showMessage_);
   if (messageText) messageText->setActive(true);
   if (glovesBar) glovesBar->setActive(true);
   fade(1);
 }
 
 void MessagePanelController::HideMessage() {
-  hideMessage_ = 0;
+  // A message hidden before its time stays hidden, so a fade-in still pending goes too.
+  cancelStep(*this, showMessage_);
+  cancelStep(*this, hideMessage_);
   fade(0);
 }
 
 void MessagePanelController::HidePanel() {
-  hidePanel_ = 0;
+  // The message steps count training time and the bar real time, so after a pause the bar can be
+  // full while they are still pending. Left alone, they would bring the message back without its
+  // title, or reach into the next panel.
+  for (auto* id : {&gloves_, &showMessage_, &hideMessage_, &hidePanel_}) cancelStep(*this, *id);
   if (textSM) {
     textSM->items.at(0).clear();
     textSM->text.clear();
   }
   if (canvasGroupGloves) canvasGroupGloves->alpha = 0;
+  // With both ends at 0 the opacity already matches its target, so update() leaves it alone until
+  // the next ShowMessage. A leftover target of 1 would fade the block in at once.
   fadeFrom_ = fadeTo_ = 0;
   if (messageText) messageText->setActive(false);
   if (glovesBar) glovesBar->setActive(false);
